The benchmark for searching all books times only the first page of hits and the total. It says nothing about later pages, which a reader loads by scrolling, or about how smoothly the window draws while they arrive. Please report how long further pages take, early and deep in the list, within one book and when a page reaches the next book. Also report frame intervals while a list scrolls through arriving pages. The scroll depth should be set with `--pages N`, 20 by default. A scene without its list should end the run with an error.

The header comment states what this benchmark promises: the time of a frequent prefix to its first page and to its total, and the longest interval between two frames while searches replace each other. `timeSearch` matches that, since it ends once the total is known and returns whether the first page had rows. Yet the model hands out hits one page of ten at a time and has `loadMore()` for the rest. A reader who scrolls uses that path constantly, and none of the reported figures covers it.

A later page is not simply a cheaper first page. According to its header, `AllBooksSearch` searches the books one after another and cuts pages across the book boundaries, so a page can need hits from two books. Within one book, a deep page probably costs more than an early one, because the ranked hits before it have to be passed over. I therefore want the times split in two ways: page 2 against the last page reached, and pages that stay in a book against pages that reach the next one.

The frequent prefixes alone cannot show the second split. They are chosen because they occur in the most hadiths, so a short scroll through them probably never leaves the first book. I need a third word with only a few hits per book. The counts for choosing it already exist inside `frequentPrefixes`, but that function throws them away and returns only the two winners.

So I separate the counting from the choice. `countPrefixes` returns both hashes, and `mostFrequent` picks a winner, optionally ignoring prefixes above a limit. For the rare prefix I take the three-letter prefix with the highest count that is at most two pages, that is 20 hadiths of book 1. Taking the highest count under the limit is better than taking the rarest prefix, because a prefix with a single hit would give very few pages to time.

The frequent prefixes must not change, otherwise the existing rows stop being comparable. The present `top` lambda gives the highest count and resolves a tie in favour of the key that sorts first. `mostFrequent` keeps exactly that rule, and its default limit is the largest `int`, so nothing is excluded. With the counts {ab: 5, ac: 5, ad: 3}, both the lambda and the new function give ab. With a limit of 4 the new function skips ab and ac and gives ad.

For the scroll itself, `timePages` first runs `timeSearch` and discards its times. This is deliberate. Once it returns, the first page is in the list and the total has been counted, so the count is not competing with the next page for the search thread. It also means `hasMore()` is read when nothing is outstanding. Measuring from the first page alone would mix the end of the count into the time of page 2.

Each further page is then timed from the call to `loadMore()` until `pageArrived`, with the same 30-second wait limit that the first page has. The spy is created after the first page has arrived and before any `loadMore()`, so it sees only the pages of this scroll. Before each request I note the row count and the book of the last row. After the page has arrived, I compare that book with the book of the new last row.

Take a rare prefix with 18 hits in book 1 and 20 in book 2. Page 1 fills rows 0 to 9 from book 1. Page 2 fills rows 10 to 19, and row 19 belongs to book 2, so its time goes to `nextBook`. Page 3 ends at row 29, still in book 2, and goes to `sameBook`. Page 4 ends at row 39, beyond the 38 hits of the first two books, so it counts as reaching book 3 if that book has hits. Today the same prefix would not be searched at all, and the frequent ones would yield only their first-page and total times.

The end of the hits needs care. The header of the model says that `pageArrived` may report an empty page, which could happen when the hits end exactly on a page boundary. I stop there without recording the time, so an empty answer neither counts as a page nor passes for the deepest one. A scroll also stops when `hasMore()` turns false. The table therefore prints the page actually reached instead of repeating the requested depth.

`Samples` returns 0 for the median of an empty set, and printing that would look like an impossibly fast page. With a single book, for instance, no page can reach a further book. A small helper prints a dash in such a cell and the median and 99th percentile otherwise. If book 1 has no prefix within the limit, `rarePrefix` is empty. I leave its row out then, because an empty search only clears the model and no page would ever arrive.

The depth belongs on the command line beside `--runs`, as `--pages`. Its default is 20, which gives 19 timed pages per scroll. Its minimum has to be 2, because a depth of 1 would time nothing new, so the comment that says counts below 1 become 1 needs its own clause for this option. A scroll costs many pages, so I repeat it `runs / 3` times and at least 3 times, which is 10 times for the default of 30 runs.

Latency is only half of what the reader feels. The scene already lays out every hit in a `ListView`, but nothing moves that list, so delegates for rows below the visible area probably never matter to the current frame figures. I give the list an `objectName`, and every 150 ms I call its `positionViewAtEnd` and then ask for another page if none is outstanding. This reuses `longestFrame` and its tick unchanged. A `Flickable` animation in QML would look more natural, but its distance would depend on estimated content heights, which makes the runs harder to compare.

Looking up the list means that the scene has to have loaded. At present a scene that fails to load would go unnoticed here, and the window would be measured empty. Since I need the list anyway, I report its absence on stderr and return 1, as a failure to read the word list or to write or open a book does. The scroll run comes after the idle and searching rows have been printed, so a failure in it does not lose those figures. The comment that speaks of both measurements sharing `frames` must now cover three.

There is no check of absolute times to add, as they depend on the machine. A trial run should confirm the structure instead: the existing rows keep their prefixes, the rare prefix fills the column for reaching the next book, and `--books 1` shows a dash there. With `--pages 1` the scroll should still reach page 2 if there are more than ten hits. It is also worth checking that the chosen rare prefix finds hits in the real index, because a prefix without hits ends the run with code 1, just as a frequent one does.

@@ -1,9 +1,11 @@
 // Search across all downloaded books on ten full-size demo books (about 76,000
 // hadiths): how long a frequent prefix takes to its first page and to its
 // total, with the books' connections already open (the reader typing) and on a
-// fresh model (the first search of a run), and the longest interval between two
-// frames of an animated window while searches run and replace each other.
-// Usage: allbooks-bench [--words FILE] [--books N] [--runs N]
+// fresh model (the first search of a run); how long each further page takes as
+// the reader scrolls on, within a book and on into the next one; and the
+// longest interval between two frames of an animated window while searches run
+// and replace each other, and while further pages arrive in the scrolled list.
+// Usage: allbooks-bench [--words FILE] [--books N] [--runs N] [--pages N]
 #include "allbookssearchmodel.h"
 #include "bookwriter.h"
 #include "dbbookmanager.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -42,9 +45,15 @@
 // reader and the search model decrypt the same files.
 const QByteArray key = QByteArray("5EED").repeated(16);
 
-// The two- and three-letter prefixes found in the most hadiths of a book, as
-// the default FTS5 tokenizer splits words.
-QStringList frequentPrefixes(const BookSource& book)
+// In how many hadiths of a book each two-letter and each three-letter prefix is found.
+struct PrefixCounts
+{
+    QHash<QString, int> two;
+    QHash<QString, int> three;
+};
+
+// Counts the prefixes of a book's words, split as the default FTS5 tokenizer splits them.
+PrefixCounts countPrefixes(const BookSource& book)
 {
     // Markup is removed before the text is split, so tag names and attributes are not counted as
     // words.
@@ -75,21 +84,25 @@
                 for (const QString& p : seenThree)
                     ++three[p];
             }
-    // The highest count wins, and a tie goes to the key that sorts first, so the choice does not
-    // depend on QHash iteration order. For example, {ab: 5, ac: 5, ad: 3} gives ab.
-    const auto top = [](const QHash<QString, int>& counts) {
-        QString best;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most || (it.value() == most && it.key() < best)) {
-                most = it.value();
-                best = it.key();
-            }
-        return best;
-    };
-    // The result always has two entries, the two-letter prefix first; main uses entry 0 for the
-    // warm-up and for the fresh-model runs.
-    return { top(two), top(three) };
+    return { two, three };
+}
+
+// The prefix found in the most hadiths, leaving out those found in more than `limit`; empty when
+// none is left. A tie goes to the prefix that sorts first, so the choice does not depend on QHash
+// iteration order. For example, {ab: 5, ac: 5, ad: 3} gives ab, and ad with a limit of 4.
+QString mostFrequent(const QHash<QString, int>& counts, int limit = std::numeric_limits<int>::max())
+{
+    QString best;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > limit)
+            continue;
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
+            most = it.value();
+            best = it.key();
+        }
+    }
+    return best;
 }
 
 // Time from asking to the first page, and to the total, over `runs` searches.
@@ -124,6 +137,63 @@
     return model.rowCount() > 0;
 }
 
+// Times of the pages after the first, sorted in two ways: by depth (second, deepest) and by
+// whether the page stays in the book of the hit above it (sameBook, nextBook).
+struct PageTimes
+{
+    Samples second;
+    Samples deepest;
+    Samples sameBook;
+    Samples nextBook;
+    int depth = 0; // number of the last page reached
+};
+
+// Scrolls from the first page of a search to page `depth`, or to the last one when the hits end
+// before. False when the search has no hits or a page does not arrive.
+bool timePages(AllBooksSearchModel& model, const QString& word, const QList<SearchableBook>& books, int depth,
+    PageTimes& times)
+{
+    // The first page and the total are waited for and not recorded here: the further pages then do
+    // not share the search thread with the counting.
+    SearchTimes notRecorded;
+    if (!timeSearch(model, word, books, notRecorded))
+        return false;
+    QSignalSpy pages(&model, &AllBooksSearchModel::pageArrived);
+    QElapsedTimer clock;
+    int page = 1;
+    double last = 0;
+    while (page < depth && model.hasMore()) {
+        const int rows = model.rowCount();
+        const uint bookAbove = model.get(rows - 1, AllBooksSearchModel::BookIdRole).toUInt();
+        clock.start();
+        model.loadMore();
+        if (!pages.wait(30000))
+            return false;
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        // An empty page only says that the hits have ended, so it is not counted.
+        if (model.rowCount() == rows)
+            break;
+        ++page;
+        last = taken;
+        if (page == 2)
+            times.second.add(taken);
+        const uint bookBelow = model.get(model.rowCount() - 1, AllBooksSearchModel::BookIdRole).toUInt();
+        (bookBelow == bookAbove ? times.sameBook : times.nextBook).add(taken);
+    }
+    if (page > 1)
+        times.deepest.add(last);
+    times.depth = qMax(times.depth, page);
+    return true;
+}
+
+// "median / p99" for a table cell, or "-" when there was no such page.
+QString medianAndP99(const Samples& samples)
+{
+    if (samples.count() == 0)
+        return QStringLiteral("-");
+    return ms(samples.median()) + QStringLiteral(" / ") + ms(samples.p99());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +219,11 @@
     QString wordList = QStringLiteral("/usr/share/hunspell/uz_UZ.dic");
     int bookCount = 10;
     int runs = 30;
+    int pageDepth = 20;
     const QStringList args = app.arguments();
     // Options are read as name-value pairs. An unknown name is skipped together with its value,
     // and a trailing name without a value is ignored. Counts below 1, including text that toInt()
-    // cannot parse, become 1.
+    // cannot parse, become 1; for --pages the least is 2, the first page that scrolling loads.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--words"))
             wordList = args.at(i + 1);
@@ -160,6 +231,8 @@
             bookCount = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--pages"))
+            pageDepth = qMax(2, args.at(i + 1).toInt());
     }
     QString error;
     const QStringList words = readWordList(wordList, error);
@@ -171,7 +244,11 @@
     // --- Ten full-size books, each indexed by the reader's own first open. ---
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QList<SearchableBook> books;
+    // The most frequent prefixes, the two-letter one first; entry 0 also serves the warm-up, the
+    // fresh-model runs and the scrolled window.
     QStringList prefixes;
+    // A prefix with at most two pages of hits in book 1, so that scrolling soon reaches other books.
+    QString rarePrefix;
     int hadiths = 0;
     QElapsedTimer setup;
     setup.start();
@@ -179,8 +256,11 @@
         // Book i is generated from seed i, so every run produces the same books; the prefixes are
         // taken from book 1 only.
         const BookSource book = generateDemoBook(quint32(i), words);
-        if (i == 1)
-            prefixes = frequentPrefixes(book);
+        if (i == 1) {
+            const PrefixCounts counts = countPrefixes(book);
+            prefixes = QStringList { mostFrequent(counts.two), mostFrequent(counts.three) };
+            rarePrefix = mostFrequent(counts.three, 2 * AllBooksSearch::pageSize);
+        }
         for (const auto& kitaab : book.kitaabs)
             for (const auto& baab : kitaab.baabs)
                 hadiths += baab.hadiths.size();
@@ -247,7 +327,38 @@
                     ms(cold.total.p99())));
     }
 
-    // --- Frames of an animated window while searches run. ---
+    // --- Time to each further page as the reader scrolls on. ---
+    say(QStringLiteral("\n| Scrolling on, median / p99 ms | scrolls | last page reached | page 2 | last page "
+                       "| pages within a book | pages reaching the next book |"));
+    say(QStringLiteral("|---|---|---|---|---|---|---|"));
+    {
+        AllBooksSearchModel model;
+        // A scroll loads many pages, so there are fewer scrolls than runs: 10 for the default 30,
+        // and at least 3.
+        const int scrolls = qMax(3, runs / 3);
+        QStringList scrolled = prefixes;
+        // An empty search would only clear the model, so without a rare prefix its row is left out.
+        if (!rarePrefix.isEmpty() && !scrolled.contains(rarePrefix))
+            scrolled << rarePrefix;
+        for (const QString& prefix : scrolled) {
+            PageTimes times;
+            for (int scroll = 0; scroll < scrolls; ++scroll) {
+                if (!timePages(model, prefix, books, pageDepth, times)) {
+                    std::fprintf(stderr, "no hits or a missing page for %s\n", prefix.toUtf8().constData());
+                    return 1;
+                }
+            }
+            say(QStringLiteral("| prefix \"%1\" (%2 hits) | %3 | %4 | %5 | %6 | %7 | %8 |")
+                    .arg(prefix)
+                    .arg(model.total())
+                    .arg(scrolls)
+                    .arg(times.depth)
+                    .arg(medianAndP99(times.second), medianAndP99(times.deepest), medianAndP99(times.sameBook),
+                        medianAndP99(times.nextBook)));
+        }
+    }
+
+    // --- Frames of an animated window while searches run and while the list is scrolled. ---
     const QString scene = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                               .filePath(QStringLiteral("spinner.qml"));
     {
@@ -264,7 +375,7 @@
             "Rectangle { width: 500; height: 600; color: 'white'\n"
             "  Rectangle { x: 380; y: 20; width: 100; height: 100; color: 'teal'\n"
             "    RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite } }\n"
-            "  ListView { x: 0; y: 0; width: 360; height: 600; model: hits\n"
+            "  ListView { objectName: 'hitList'; x: 0; y: 0; width: 360; height: 600; model: hits\n"
             "    section.property: 'bookName'\n"
             "    section.delegate: Text { text: section; font.bold: true }\n"
             "    delegate: Text { width: 360; wrapMode: Text.WordWrap; textFormat: Text.StyledText\n"
@@ -276,11 +387,19 @@
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("hits"), &model);
     view.setSource(QUrl::fromLocalFile(scene));
+    // The last measurement scrolls the list from here. Without it the scene did not load, and the
+    // frames of an empty window would say nothing.
+    QQuickItem* const list
+        = view.rootObject() ? view.rootObject()->findChild<QQuickItem*>(QStringLiteral("hitList")) : nullptr;
+    if (!list) {
+        std::fprintf(stderr, "the scene has no list of hits\n");
+        return 1;
+    }
     view.show();
     std::vector<qint64> frames;
     QElapsedTimer frameClock;
     frameClock.start();
-    // Each swapped frame's time since frameClock started is stored. Both measurements share
+    // Each swapped frame's time since frameClock started is stored. The three measurements share
     // frames, and each one clears it first.
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { frames.push_back(frameClock.nsecsElapsed()); });
     // Runs the event loop for durationMs and, if a callback is given, calls it every 150 ms. It
@@ -322,6 +441,24 @@
             .arg(started)
             .arg(std::get<2>(searching))
             .arg(ms(std::get<0>(searching)), ms(std::get<1>(searching))));
+    // The reader scrolls: the first page and the total are there, and every 150 ms the list jumps
+    // to its end and the next page is asked for, unless one is still on its way.
+    SearchTimes beforeScrolling;
+    if (!timeSearch(model, prefixes.value(0), books, beforeScrolling)) {
+        std::fprintf(stderr, "no hits for %s\n", prefixes.value(0).toUtf8().constData());
+        return 1;
+    }
+    QSignalSpy furtherPages(&model, &AllBooksSearchModel::pageArrived);
+    const auto scrolling = longestFrame(6000, [&] {
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        if (!model.busy() && model.hasMore())
+            model.loadMore();
+    });
+    // The pages that arrived are counted, not those asked for: the last one may come too late.
+    say(QStringLiteral("| scrolling on through %1 further pages, a jump to the end every 150 ms, 6 s | %2 | %3 | %4 |")
+            .arg(int(furtherPages.count()))
+            .arg(std::get<2>(scrolling))
+            .arg(ms(std::get<0>(scrolling)), ms(std::get<1>(scrolling))));
     // Removes the books and the scene, so the run leaves nothing in the test directory.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     return 0;
